The socket folder rules are written out more than once. The listening side and the client each spell out XDG_RUNTIME_DIR, the run-user folder and the temporary folder by hand, and only a comment asks that the names and the order stay the same. If one copy changes and the other does not, a client silently looks where no server listens. Please rewrite the folder selection so that both sides draw on one definition of the folders and their order. Chosen folders, candidate paths, error texts and the rule that clients create nothing must stay exactly as they are.

The selection logic has three possible folders: the value of XDG_RUNTIME_DIR, a folder named after the user id under runUserRoot(), and "/tessary-" plus the user id under QDir::tempPath(). socketFolder takes the first one that folderIsPrivate accepts, and it delegates the last two to strippedEnvironmentFolder. socketCandidates does not use either function. It reads the variable again, builds both other paths again, and tests them in the same order.

The cause of this duplication is a real difference between the two sides. strippedEnvironmentFolder calls mkdir on the temporary folder before it judges it, while a client must only look. A client therefore cannot simply call the listener's function. The present code solves that by repeating the path expressions, and the comment at the top of the file warns that both must keep the same order and the same folder names, or the two ends no longer meet.

A comment is a weak guard for such a rule. Suppose someone changes the "/tessary-" prefix in strippedEnvironmentFolder and overlooks socketCandidates. Everything still compiles, and on a machine with a usable runtime folder everything still works. Only a user who falls through to the temporary folder is affected: the server listens in one folder and the client looks in another, without any error that points at the cause.

I want the list of places to exist once, as data, and the two sides to differ only in how they walk it. A function candidatePlaces builds the ordered list, and each entry is a small Place with a kind and a path. The kind is needed because two of the places carry a special rule: the session folder ends the client's search, and the temporary folder is the one that a listener may create.

One alternative is to give strippedEnvironmentFolder a flag that suppresses mkdir and let socketCandidates call it. That does not fit, because the listener wants the first private folder, while the client without a usable runtime folder wants both remaining folders if both are private. Another alternative is to extract only two helpers for the path strings. That would share the names but leave the order written twice, and the order matters just as much.

strippedEnvironmentFolder must keep ignoring XDG_RUNTIME_DIR, since it answers what a process without that variable would pick. The MCP bridge relies on it for that. So candidatePlaces takes an Environment value: Full puts the variable's folder first when the variable is not empty, and Stripped leaves it out. The other two entries are always present, in the order run-user folder, then temporary folder.

The listener's walk becomes firstPrivateFolder. It goes through the places, calls mkdir with mode 0700 only for the temporary one, and returns the first folder that passes. It is important that mkdir happens inside the loop, when that entry is reached. If the list builder created the folder, or if a separate pass did so beforehand, a server with a perfectly good runtime folder would leave an unused folder behind, and a client would create one too.

The error text needs care. Today strippedEnvironmentFolder joins its refusals with "; ", and socketFolder puts the refused runtime folder in front using the pattern "%1: %2; %3". One list of "%1: %2" items joined with "; " gives the same string, because the runtime entry is simply the first item. The error stays untouched when any folder is accepted, which is what both functions do now, so a rejected XDG_RUNTIME_DIR is still not reported if a later place works.

There is one asymmetry in the paths that I keep. The runtime folder is judged and reported exactly as the variable gives it, but it is passed through QDir::cleanPath when it is returned. The other two are returned as they were built. Place::folder() holds that distinction, so both walks apply it alike. Cleaning the path before the check would be shorter, but it would change the spelling that folderIsPrivate sees and the spelling in the error, and the task asks for neither.

As a first example, take user id 1000 and XDG_RUNTIME_DIR set to "/run/user/1000/", with that folder private. Under the present lines socketFolder returns "/run/user/1000", and socketCandidates("s") returns the single path "/run/user/1000/s". Under the new lines the first place is the session one. firstPrivateFolder accepts it and returns the cleaned path, and the client's loop adds "/run/user/1000/s" and breaks. The results match, and mkdir is not called in either version.

As a second example, leave the variable unset, let "/run/user/1000" fail the check, and let the temporary path be "/tmp" with no "/tmp/tessary-1000" in it. The present client returns an empty list, and the present server creates "/tmp/tessary-1000" and returns it if it passes the check. In the new code the client's loop skips both places and also returns an empty list, while firstPrivateFolder reaches the temporary entry, creates it and returns the same path. A client that asks afterwards gets "/tmp/tessary-1000/s" before and after the rewrite.

socketCandidates also removes duplicate paths with paths.contains. That check can never find anything: without the runtime folder there are at most two folders, and their last components are the plain user id and "tessary-" plus the user id, so the two strings always differ. With the runtime folder accepted, the list has one entry. I drop the check together with the intermediate folders list, and the result stays the same.

The last step, joining folder and socket name, is also written separately for the two sides: socketPath does it for the listener, and socketCandidates does it twice. Since both ends must arrive at the same full path, I move that into a helper, pathInFolder, and use it in both functions. The signatures stay as they are, so callers such as the bridge client, which iterates over socketCandidates, need no change. The comment at the top has to be reworded, because the order no longer depends on two functions being kept in step.

Tests should pin the agreement between the sides rather than the helper structure. With a private runtime folder, the candidate list should hold exactly one path, equal to socketPath for the same name. With the variable unset and both remaining folders private, it should hold two paths with the run-user one first. Asking for candidates when the temporary folder is absent should leave it absent. A case in which every place is refused should check the order of the refusals in the error, and the existing bridge and protocol tests already move the run-user root, so they are probably a good home for these cases.

@@ -1,14 +1,15 @@
 /*
  * Picks the folder that holds this user's local sockets and tells who is on the other end of one.
  * Candidate folders all pass through folderIsPrivate, so the listening and the connecting side
- * judge them alike. socketFolder serves the listener and may create the temporary folder, while
- * socketCandidates serves the client and creates nothing. Both must keep the same order and the
- * same folder names, or the two ends no longer meet.
+ * judge them alike. The folders and their order are defined once, in candidatePlaces, since the
+ * two ends meet only when they agree on both. socketFolder serves the listener and may create the
+ * temporary folder, while socketCandidates serves the client and creates nothing.
  */
 #include "core/usersocket.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <sys/socket.h>
@@ -29,6 +30,57 @@
 {
     const QString& o = runUserRootOverride();
     return o.isEmpty() ? QStringLiteral("/run/user") : o;
+}
+
+// One place where the socket folder may be.
+struct Place {
+    enum Kind { Session, RunUser, Temporary };
+    Kind kind;
+    QString path;  // as it is judged and named in errors
+
+    // The spelling handed out once the place is accepted. Only the session folder is written by
+    // someone else, so only that one is cleaned.
+    QString folder() const { return kind == Session ? QDir::cleanPath(path) : path; }
+};
+
+enum class Environment { Full, Stripped };
+
+// The places in the order in which both ends try them. Stripped leaves out XDG_RUNTIME_DIR.
+QList<Place> candidatePlaces(Environment environment)
+{
+    QList<Place> places;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (environment == Environment::Full && !runtime.isEmpty())
+        places << Place{Place::Session, runtime};
+    const QString uid = QString::number(::getuid());
+    places << Place{Place::RunUser, runUserRoot() + QLatin1Char('/') + uid};
+    places << Place{Place::Temporary, QDir::tempPath() + QStringLiteral("/tessary-") + uid};
+    return places;
+}
+
+// The listener's walk: the first private folder wins. The error is written only when no folder
+// fits, and then names every refusal.
+QString firstPrivateFolder(const QList<Place>& places, QString* error)
+{
+    QStringList refused;
+    for (const Place& place : places) {
+        // The result of mkdir is not looked at, since it also fails when the folder exists from
+        // an earlier run. The check after it judges whatever stands there.
+        if (place.kind == Place::Temporary)
+            ::mkdir(QFile::encodeName(place.path).constData(), 0700);
+        QString why;
+        if (folderIsPrivate(place.path, &why))
+            return place.folder();
+        refused << QStringLiteral("%1: %2").arg(place.path, why);
+    }
+    if (error)
+        *error = refused.join(QStringLiteral("; "));
+    return {};
+}
+
+QString pathInFolder(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
 }
 
 }  // namespace
@@ -59,66 +111,28 @@
 
 QString strippedEnvironmentFolder(QString* error)
 {
-    QStringList refused;
-    QString why;
-    const QString runUser = runUserRoot() + QLatin1Char('/') + QString::number(::getuid());
-    if (folderIsPrivate(runUser, &why))
-        return runUser;
-    refused << QStringLiteral("%1: %2").arg(runUser, why);
-
-    // The result of mkdir is not looked at, since it also fails when the folder exists from an
-    // earlier run. The check after it judges whatever stands there.
-    const QString folder =
-        QDir::tempPath() + QStringLiteral("/tessary-") + QString::number(::getuid());
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    if (folderIsPrivate(folder, &why))
-        return folder;
-    refused << QStringLiteral("%1: %2").arg(folder, why);
-    if (error)
-        *error = refused.join(QStringLiteral("; "));
-    return {};
+    return firstPrivateFolder(candidatePlaces(Environment::Stripped), error);
 }
 
 QString socketFolder(QString* error)
 {
-    QString why;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty()) {
-        if (folderIsPrivate(runtime, &why))
-            return QDir::cleanPath(runtime);
-    }
-    QString rest;
-    const QString folder = strippedEnvironmentFolder(&rest);
-    // The error is written only when no folder fits; a rejected XDG_RUNTIME_DIR alone goes
-    // unreported if a later choice works.
-    if (folder.isEmpty() && error) {
-        *error = runtime.isEmpty() ? rest : QStringLiteral("%1: %2; %3").arg(runtime, why, rest);
-    }
-    return folder;
+    return firstPrivateFolder(candidatePlaces(Environment::Full), error);
 }
 
 QStringList socketCandidates(const QString& name)
 {
-    QStringList folders;
-    // With a usable runtime folder, that one alone, as the server picks it:
-    // a client never reaches a server of another session of this user.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && folderIsPrivate(runtime))
-        return {QDir::cleanPath(runtime) + QLatin1Char('/') + name};
-    const QString runUser = runUserRoot() + QLatin1Char('/') + QString::number(::getuid());
-    if (folderIsPrivate(runUser))
-        folders << runUser;
-    // Only looked at, never made: a client has nothing to put there.
-    const QString temp = QDir::tempPath() + QStringLiteral("/tessary-") + QString::number(::getuid());
-    if (folderIsPrivate(temp))
-        folders << temp;
-    // The list stays empty when neither folder is private, so callers need to cope with no path at
-    // all.
+    // The list stays empty when no folder is private, so callers need to cope with no path at all.
     QStringList paths;
-    for (const QString& f : folders) {
-        const QString p = f + QLatin1Char('/') + name;
-        if (!paths.contains(p))
-            paths << p;
+    const QList<Place> places = candidatePlaces(Environment::Full);
+    for (const Place& place : places) {
+        // Only looked at, never made: a client has nothing to put there.
+        if (!folderIsPrivate(place.path))
+            continue;
+        paths << pathInFolder(place.folder(), name);
+        // With a usable runtime folder, that one alone, as the server picks it:
+        // a client never reaches a server of another session of this user.
+        if (place.kind == Place::Session)
+            break;
     }
     return paths;
 }
@@ -128,7 +142,7 @@
     const QString folder = socketFolder(error);
     if (folder.isEmpty())
         return {};
-    return folder + QLatin1Char('/') + name;
+    return pathInFolder(folder, name);
 }
 
 bool peerIsSameUser(qintptr fd)
